The Backup page shows where a set's backup goes, but not how much room that drive has. The user finds out only by looking elsewhere or by starting the run. Show the free space of the destination's drive next to the "Backup To" caption, in readable units, with the exact byte count in the tooltip. The figure should follow the destination when a set is loaded, a set is created or the destination dialog closes, and be read again after a backup run. Show no figure when the destination names no drive, when the free space cannot be read, or in an unattended run.

The "Backup To" part of the page consists of a plain caption in row 5 of the grid, the destination field `Fld_BackupWhere` in row 6 and the `Cmd_Navigate` button beside that field. The field holds a drive path and nothing else. A user about to press the backup button therefore sees the target, but gets no hint whether it is nearly full. For a program whose output is one potentially large archive, that is the figure most worth having before the run.

The information is already within reach. `Host::freeBytes` takes a drive letter and returns an optional byte count, which is empty when the count cannot be read. The page already has the host through `context_`. So no new measuring is needed. The work lies in turning the destination into a letter, formatting the number, and asking again whenever the answer may have changed.

I want the figure derived from the destination field itself and not from `view.backupWhere` or some other source. The field is written from several directions: loading a set, clearing after a load error, creating a set, and the destination dialog, which gets the label and writes straight into it. One helper that reads the field's current text and updates the display keeps the two in agreement, and each of those places only has to call it. `QLabel` has no signal for a change of its text, so explicit calls are the simple route.

The new label is a control of this page, and the header lists the page's controls as public members. I do not want to change the class interface for one derived display, so the label gets an object name and the helper finds it inside `Fra_Backup` with `findChild`. The codebase already names its controls so that tests and the object tree can find them, so this fits. The cost is a lookup by name at each refresh, which is negligible at the rate at which a user changes sets.

Reading the letter needs some care. A destination saved by the dialog is upper case, but a set file can be typed by hand, and the drive map keeps its letters in upper case. I convert the letter before asking, so `e:\backup\` and `E:\BACKUP\` give the same result. A text shorter than two characters, one without a colon in second place, or one that does not begin with a letter from A to Z counts as naming no drive, and the label is hidden.

As an example, take a set whose destination is `E:\BACKUP\` on a drive with 1610612736 free bytes. At present the page shows the caption "Backup To" and the path, and nothing more. With the change, "1.5 GB free on E:" stands at the right of the caption, and its tooltip reads "1,610,612,736 Bytes free on Drive E:". If the destination is empty, the label is hidden and the row looks as it does now. A completely full drive is a real answer and not a missing one, so it reads "0 bytes free on E:".

For the formatting I use `QLocale::formattedDataSize` with one decimal and the traditional units, since a hand-written table of units would only repeat what Qt provides. The locale is fixed to English because the other texts on this page are English literals, and a figure punctuated in another language would look odd among them. Qt's function takes a signed 64-bit number while the host returns an unsigned one, so I cap the value at the signed maximum. Otherwise a huge count, such as a test's "unlimited" value, would come out negative.

In `Cmb_BackupSet_Click` there are two exits to cover besides the normal path. When `showSet` throws, the fields are cleared so that nothing of the previous set stays on show, and the free space has to disappear with them. When the load succeeds, the destination is written before the `view.stopped` check, so I refresh right there. The figure is then already correct while the set's messages are being shown.

In `Cmd_AddNew_Click` the page puts the program's drive root into the destination before the file is created. On success the set is selected afterwards and the load refreshes the figure anyway. If `Create_INI` throws, however, the method returns early with the new destination on show, and a figure from the previous drive would remain beside it. A refresh directly after those fields are set covers that case. `Cmd_Navigate_Click` needs one after its dialog closes. If the user cancels there, the same drive is simply read again.

A backup run changes the very number on display, so the figure is read again once the progress dialog has closed and before `backupEnded` is emitted. Listeners to that signal then find the page up to date. This applies to failed and cancelled runs too, since they may also have changed the free space.

An unattended run is different: nobody reads the page, and asking a slow or unresponsive drive for a decorative figure would only add a delay. The helper therefore does not query the host when the context has a command line, which is the same test as the page's own `unattended()`. In an attended session a sluggish network drive could hold up the page briefly at the query. I accept that, because the user is about to write to that drive. The figure is also that of the mapped drive, so the text names the drive and not the folder.

Tests should fix the host's `freeSpace` function and look the label up by name. They should pin the text and tooltip for a known count, the lower-case destination, the hidden label for an empty destination and for an unreadable count, and the hidden label with a command line set. One more case should change the fixed value during a run and expect the new figure once `backupEnded` arrives. The label's visibility is best checked with `isHidden`, since the page itself may not be on screen. The destination field, the prompts and the log lines are not affected, so existing checks on them should hold.

@@ -14,10 +14,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 
 #include "backup/BackupChecks.h"
 #include "backup/Frm_Backup.h"
@@ -33,6 +38,48 @@
 #include "mainwindow/PageWidgets.h"
 
 namespace torvane {
+
+namespace {
+
+// The object name of the label beside "Backup To"; showFreeSpace finds the label by it.
+constexpr const char* kFreeSpaceLabel = "Lbl_FreeSpace";
+
+// The letter of a drive path, in upper case as the drive map keeps its letters. Empty when the
+// text does not start with a drive.
+std::optional<char> driveLetter(const QString& folder) {
+    if (folder.size() < 2 || folder.at(1) != QLatin1Char(':')) return std::nullopt;
+    const char letter = folder.at(0).toUpper().toLatin1();
+    if (letter < 'A' || letter > 'Z') return std::nullopt;
+    return letter;
+}
+
+// Shows what is free on the drive of the destination field. The label is hidden when the field
+// names no drive, when the free space cannot be read, and in an unattended run, which has nobody
+// to read it and so does not ask the drive.
+void showFreeSpace(const AppContext& context, const BackupPage& page) {
+    auto* label = page.Fra_Backup->findChild<QLabel*>(kFreeSpaceLabel);
+    const auto letter = driveLetter(page.Fld_BackupWhere->text());
+    std::optional<std::uint64_t> bytes;
+    if (letter && context.commandLine.empty()) bytes = context.host.freeBytes(*letter);
+    label->setVisible(bytes.has_value());
+    if (!bytes) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    // QLocale takes signed numbers, so a count beyond their range is capped.
+    const auto count = static_cast<qint64>(
+        std::min<std::uint64_t>(*bytes, std::numeric_limits<qint64>::max()));
+    const QString drive = QString(QLatin1Char(*letter));
+    // English like the page's other texts, whatever the desktop's language.
+    const QLocale english(QLocale::English);
+    label->setText(QString("%1 free on %2:")
+                       .arg(english.formattedDataSize(count, 1, QLocale::DataSizeTraditionalFormat),
+                            drive));
+    label->setToolTip(QString("%1 Bytes free on Drive %2:").arg(english.toString(count), drive));
+}
+
+}  // namespace
 
 BackupPage::BackupPage(AppContext& context, QWidget* parent)
     : MainWindowPage(parent), context_(context) {
@@ -92,7 +139,15 @@
     grid->addWidget(new QLabel("Backup File Name", Fra_Backup), 3, 2);
     grid->addWidget(Lbl_BackupFileName, 4, 2);
     grid->addWidget(Cmd_Options[1], 4, 3);
-    grid->addWidget(new QLabel("Backup To", Fra_Backup), 5, 2);
+    // The free space of the destination's drive stands at the right of the caption; it stays
+    // hidden until a destination is shown.
+    auto* freeSpace = named(new QLabel(Fra_Backup), kFreeSpaceLabel);
+    freeSpace->hide();
+    auto* backupTo = new QHBoxLayout;
+    backupTo->addWidget(new QLabel("Backup To", Fra_Backup));
+    backupTo->addStretch(1);
+    backupTo->addWidget(freeSpace);
+    grid->addLayout(backupTo, 5, 2);
     grid->addWidget(Fld_BackupWhere, 6, 2);
     grid->addWidget(Cmd_Navigate, 6, 3);
     grid->addWidget(new QLabel("Options", Fra_Backup), 7, 2);
@@ -183,12 +238,14 @@
              {Lbl_FilestoBackup, Lbl_BackupFileName, Fld_BackupWhere, Fld_BackupOptions})
             label->clear();
         showExclusions(Lbl_Exclusions, "");
+        showFreeSpace(context_, *this);
         if (!unattended()) showError(e.description());
         return;
     }
     // The destination is shown even when showSet stopped the load; the rest of the view applies
     // only when it did not.
     Fld_BackupWhere->setText(QString::fromStdString(view.backupWhere));
+    showFreeSpace(context_, *this);
     if (view.stopped) return;
     // showSet's messages come before the fields change.
     for (const MessageRequest& message : view.messages) context_.prompts.message(message);
@@ -264,6 +321,7 @@
     // The dialog writes the chosen destination straight into Fld_BackupWhere.
     Frm_BackupWhere dialog(context_, Cmb_BackupSet->currentText(), Fld_BackupWhere, this);
     dialog.exec();
+    showFreeSpace(context_, *this);
 }
 
 void BackupPage::Cmd_AddNew_Click() {
@@ -286,6 +344,8 @@
     Fld_BackupWhere->setText(
         QString::fromStdString(context_.host.programFolder().substr(0, 2) + "\\"));
     Fld_BackupOptions->setText("SubDir=ON, MultiVolume=OFF, Time=ON");
+    // Needed here too: when the file cannot be created, no load follows to bring it up to date.
+    showFreeSpace(context_, *this);
     try {
         clsINI(context_).Create_INI(name.toStdString());
     } catch (const TorvaneError& e) {
@@ -350,6 +410,8 @@
     lastResult_ = progress.result();
     lastUnattendedRun_ = RunOutcome::of(lastResult_, progress.status());
     activeBackup_ = nullptr;
+    // The run may have changed the free space, whatever its result.
+    showFreeSpace(context_, *this);
     emit backupEnded();
 }
 
